When the portrait folder is a symbolic link, the watcher looks only at the folder the link leads to and at the folder the link lies in. If the target is removed and made again, or another folder is moved into its place, nobody is told, and the portrait list stays stale until something else changes. The same happens when the link leads to a second link and that one is pointed elsewhere. Such changes behind a link should be told just as they are for a plain folder. Unrelated changes beside the target should still tell nothing.

The watcher relies on two watches. In arm() it adds watchedPath when the folder exists, and then armedAbove, which is the result of nearestAbove(). That second watch is what notices a folder coming back, because a missing folder has no watch of its own. nearestAbove() starts from parentOf(watchedPath), and parentOf() only takes the absolute path apart as text. For a link this gives the folder in which the link lies, not the folder in which its target lies.

Take /home/u/portraits as a link to /data/portraits. Today the watches are on /home/u/portraits, which reaches the target, and on /home/u. When /data/portraits is removed, its own watch probably reports that, and arm() runs again with only /home/u left to watch. When /data/portraits is made again, the entry appears in /data, which has no watch, so directoryChanged() is not called and the identity comparison in replaced does not get a chance to run. Moving the target away and putting another folder in its place is missed for the same reason: as the comment on identityOf() says, a folder moved away keeps its watch.

The comparison itself is already right. identityOf(watchedPath) differs from armedIdentity as soon as a different folder is behind the link, whatever route led there. What is missing is a reason to make the comparison. So I want to watch more places and leave the decision about what counts as a change as it is. With the example above, /data is watched as well. Making /data/portraits again then calls directoryChanged() with /data, replaced is true, the watches are set anew and notice() runs.

One alternative is to resolve the link in setFolder() and watch the final target instead. That would lose sight of the link itself being replaced, which the watch on /home/u catches today, and folder() would probably return a path the caller did not set. Another is to poll the identity on a timer, which costs work while nothing happens. Watching the folders above the targets fits the way a plain folder is already handled.

Links can be chained, so I follow them one at a time. If /home/u/portraits leads to /data/current and that is a link to /srv/set2, both /data and /srv matter: the first sees current pointed elsewhere, the second sees set2 go and come back. QFileInfo::symLinkTarget() returns an absolute path, so relative links need no special treatment. Links that lead in a circle would never end, so I stop after 40 of them. For each target I want the nearest existing folder above it, exactly as nearestAbove() finds it for watchedPath. That search therefore becomes a function taking a path, and nearestAbove() calls it with watchedPath, with the same result as before.

The set of folders above the targets can change without the identity changing. A dangling link may be replaced by another dangling link, or a folder may be made on the way down to a missing target. directoryChanged() therefore has to work out the set again and arm anew when one of its members is not among the watched directories. I compare against watcher.directories() instead of remembering the set, because the watcher already holds that state. A watch left over from an earlier target does no harm, since a change there leads to a notice only when replaced is true.

A folder that cannot be read cannot be watched either. If such a folder were in the set, it would be absent from the watched directories on every call, and the watches would be dropped and set again for each change. I leave unreadable folders out, which also disposes of the empty string that stands for no folder. When the target lies beside the link, both share one folder above, and addPath() does not add a path that is already monitored.

A test should set a link as the folder, remove the target, wait for changed(), make the target again and expect changed() once more. A second case should point the middle link of a chain at another folder. A third should create a file beside the target and expect no signal, because then neither replaced nor path == watchedPath holds. For a plain folder the set of targets is empty, so the existing cases should behave as they do now.

@@ -16,6 +16,35 @@
 QString parentOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// The nearest existing folder above path; empty when none.
+QString nearestAboveOf(const QString &path)
+{
+    QString above = parentOf(path);
+    while (!QFileInfo(above).isDir() && above != parentOf(above))
+        above = parentOf(above);
+    return above != path && QFileInfo(above).isDir() ? above : QString();
+}
+
+// Links followed at most, so that links leading in a circle come to an end.
+constexpr int mostLinks = 40;
+
+// When path is a link, the nearest existing folder above each place it leads
+// to, link by link: a target removed, made again or replaced is seen there,
+// not in the folder the link lies in. One that cannot be read cannot be
+// watched and is left out.
+QStringList aboveTargetsOf(const QString &path)
+{
+    QStringList found;
+    QString place = path;
+    for (int links = 0; links < mostLinks && QFileInfo(place).isSymLink(); ++links) {
+        place = QFileInfo(place).symLinkTarget();
+        const QString above = nearestAboveOf(place);
+        if (QFileInfo(above).isReadable() && !found.contains(above))
+            found.append(above);
+    }
+    return found;
 }
 
 // Which folder is at path: its device and inode, or nothing when there is
@@ -66,14 +95,14 @@
     armedAbove = nearestAbove();
     if (!armedAbove.isEmpty())
         watcher.addPath(armedAbove);
+    const QStringList aboveTargets = aboveTargetsOf(watchedPath);
+    for (const QString &above : aboveTargets)
+        watcher.addPath(above);
 }
 
 QString FolderWatcher::nearestAbove() const
 {
-    QString above = parentOf(watchedPath);
-    while (!QFileInfo(above).isDir() && above != parentOf(above))
-        above = parentOf(above);
-    return above != watchedPath && QFileInfo(above).isDir() ? above : QString();
+    return nearestAboveOf(watchedPath);
 }
 
 void FolderWatcher::directoryChanged(const QString &path)
@@ -85,9 +114,13 @@
     const bool replaced = identityOf(watchedPath) != armedIdentity
                           || (armedIdentity.exists() && !watched.contains(watchedPath));
     // A missing folder's nearest existing folder above may have changed
-    // (a folder made on the way down to it, or that one removed).
+    // (a folder made on the way down to it, or that one removed), and so may
+    // those above a link's targets, or the link leads elsewhere now.
     const bool aboveMoved = nearestAbove() != armedAbove || (!armedAbove.isEmpty() && !watched.contains(armedAbove));
-    if (replaced || aboveMoved)
+    const QStringList aboveTargets = aboveTargetsOf(watchedPath);
+    const bool targetsMoved = std::any_of(aboveTargets.cbegin(), aboveTargets.cend(),
+                                          [&watched](const QString &above) { return !watched.contains(above); });
+    if (replaced || aboveMoved || targetsMoved)
         arm();
     // Something else beside the folder changed, which is none of its
     // business.
